FormatListing builds two unrelated outputs in one long body. The JSON form is pasted together by hand, with commas and quotes inside string literals, so adding or moving a member can easily produce invalid JSON. The text form only starts after all of that, and the loops of both forms mix a zero-based index with slot numbers that count from 1.

Please make each form readable on its own, build the JSON objects and arrays with the project's JSON writer, and count slots from 1 in both loops. The listings must stay byte for byte what they are today, and callers must not change.

FormatListing takes a loaded program and a json flag, and its body holds two complete formatters. The first part declares shared variables and the appendNotes lambda. The `if (json)` branch then builds a whole object and returns, and the text form begins after that return. The two forms share the program, the file notes and the output string, and little else.

The JSON branch is the fragile half. Every member is a literal such as `",\"name\":"`, so the separating comma belongs to whichever literal comes next. The `known` member goes the other way: its values are "false," and "true,", with a trailing comma, because appendNotes writes the `warnings` member without a comma on either side. The lambda's own comment has to tell the caller to place those commas. Moving `warnings` ahead of `known`, or making another member optional, means knowing which neighbour owns the comma, and a mistake still compiles.

The project already has a tool for this. json.h, which this file includes, declares TJsonObject with Number, Bool, Text, Bytes and Json, and a JsonArray function that joins finished values. Its comments promise no blanks and members in the order written, which is the shape the hand-written branch produces. I therefore want the listing to use that writer and stop managing separators itself.

I split the JSON form by what it describes. NotesJson turns a list of notes into an array value, InstructionJson makes the object for one slot, and JsonListing makes the object for the file. The notes are needed at two levels, for the file and for each instruction, which is why appendNotes was a lambda. As a function that returns a value, it no longer needs a remark about commas, because the object that receives the value supplies the key and the separator.

I could instead keep everything in FormatListing and only replace the literals with TJsonObject calls. That would remove the comma problem, but the text form would still sit behind an early return, and the slot object would still be nested inside the file object's loop. I could also define a common visitor that both forms implement. That seems too much: the text form needs column widths measured over all the slots first, and the JSON form needs nothing of the kind, so a shared interface would fit neither well.

The text form keeps its body and becomes TextListing. FormatListing remains the public function with the same signature and only chooses between the two. ListPrograms calls it with the json flag, and the tests call it directly with both values, so its name, parameters and returned string have to stay as they are. The helpers belong in the unnamed namespace, since no other file needs them.

Member order needs care, because the result must not change by a byte. For the file it is `file`, `name`, then `source` only for a program from source, then `warnings` and `instructions`. For a slot it is `slot`, then the source members when there are any, then `op`, the two operands with their register flags, `known` and `warnings`. I write the calls in exactly that order. JsonListing builds the instruction objects before it starts the file object, but they are still placed last.

The kind of escaping matters as much as the order. The operation's characters go through AppendJsonBytes today, because a program file can hold any bytes there, while names, statements and notes go through AppendJsonText. In the writer these correspond to Bytes and Text, so `op` must use Bytes and the other strings Text. The members of TJsonObject probably rest on the same two append functions. That is worth confirming, and a comparison of the exact output would do it.

The `label` member has a special case. A slot without a label gets null, not an empty string, and a reader of the JSON may tell the two apart. TJsonObject has no call for null, so I pass the literal "null" through Json, which takes a value that is already JSON. `repetition` stays absent when it is empty, because that is what the present condition does. The register flags are stored as uint8_t and convert to bool in the call to Bool, so any nonzero value still reads as true.

Take a source whose first slot comes from line 2, with the statement `mov` and no label. The present branch writes `{"slot":1,"source_line":2,"source":"mov","label":null,"op":"mov","a":0,"a_is_reg":false,"b":0,"b_is_reg":false,"known":true,` and then the warnings array and the closing brace. InstructionJson with slot 1 makes the same members with the same values. The comma after `true` now comes from the object when `warnings` is added, instead of being part of the value.

The other awkward point is the numbering. Both loops run `i` from 0, yet the number shown, the base of the jump target and the argument of InstructionNotes are all `i + 1`. With InstructionJson taking a slot number, I want the text loop to count the same way. It therefore runs `slot` from 1 through LinesRead, and a single `at`, equal to `slot - 1`, indexes Code, Slots, Lines and Cut. The subtraction then stands in one place of that loop, and the slot number is used as it is everywhere else.

The jump target is where an off-by-one would hide best. In slot 5 with A equal to 254, the present expression has `i` equal to 4 and computes 4 + 1 + 254 = 259, which as a byte is 3, so the text says "254 (-2, to slot 3)". The new expression computes 5 + 254 = 259 and gives the same 3. The cast to uint8_t has to stay around the whole sum, since the wrap at 256 is what makes a large operand jump backwards.

An empty program also needs a look. With LinesRead at 0, neither loop body runs today: the JSON has an empty `instructions` array, and the text ends after the file's notes. Starting at 1 with `slot <= text.LinesRead` keeps that, and JsonArray should give `[]` for an empty vector. The line feed after the object stays too, because it is what keeps several files at one JSON value a line.

Tests should compare whole strings, not search for fragments. The useful JSON cases are a program file with an unknown operation, a source with one labelled and one unlabelled slot, a source with a repetition, and a program with no instructions. For text, the first and the last slot and a backward jump by a plain number pin down the new counting. The comment at the top of the file also has to change, since it says that FormatListing itself goes through the slots, and that work now belongs to JsonListing and TextListing.

@@ -1,9 +1,10 @@
 /*
  * Turns loaded programs into listings, as text for people or as one JSON object a file.
  * ListPrograms loads each file and hands it to FormatListing, which builds the whole listing in a
- * string first, so a file that fails to load puts nothing on the output stream. FormatListing
- * gives the notes on the whole file, then goes through the slots in order. In text, a program from
- * source shows its slots' origins and any other the lines of its file.
+ * string first, so a file that fails to load puts nothing on the output stream. JsonListing and
+ * TextListing each build one of the two forms: both give the notes on the whole file, then go
+ * through the slots in order. In text, a program from source shows its slots' origins and any
+ * other the lines of its file.
  */
 #include "listing.h"
 
@@ -42,6 +43,47 @@
     for (const assembler::TNote& note : notes)
         texts.push_back(note.Text);
     return texts;
+}
+
+// The value of a "warnings" member, an empty array when there are no notes. It serves the file
+// and each instruction alike.
+std::string NotesJson(const std::vector<std::string>& notes)
+{
+    std::vector<std::string> values;
+    for (const std::string& note : notes)
+        tool::AppendJsonText(values.emplace_back(), note);
+    return tool::JsonArray(values);
+}
+
+// One slot's instruction as a JSON object, for a source with the statement it comes from.
+std::string InstructionJson(const assembler::TLoadedProgram& loaded, int slot)
+{
+    // Slots count from 1, while Code and Slots are indexed from 0.
+    const size_t at = size_t(slot - 1);
+    const TInstruction& instruction = loaded.Program.Text.Code[at];
+    tool::TJsonObject object;
+    object.Number("slot", slot);
+    if (loaded.FromSource) {
+        const assembler::TSlotOrigin& origin = loaded.Slots[at];
+        object.Number("source_line", origin.Line);
+        object.Text("source", game::DisplayText(origin.Statement, false));
+        if (origin.Label.empty())
+            object.Json("label", "null");
+        else
+            object.Text("label", origin.Label);
+        if (!origin.Repetition.empty())
+            object.Text("repetition", origin.Repetition);
+    }
+    object.Bytes("op", engine::OpText(instruction)); // may hold bytes of any kind
+    object.Number("a", instruction.A);
+    object.Bool("a_is_reg", instruction.AIsReg);
+    object.Number("b", instruction.B);
+    object.Bool("b_is_reg", instruction.BIsReg);
+    // An op that Decode does not recognize is still listed with its operands; "known" tells the
+    // reader not to rely on them.
+    object.Bool("known", Decode(instruction) != TOpCode::None);
+    object.Json("warnings", NotesJson(Texts(assembler::InstructionNotes(loaded.Program, slot))));
+    return object.Close();
 }
 
 // What the listing says of the file as a whole: the program file's notes, and for a source
@@ -58,74 +100,33 @@
     return notes;
 }
 
-} // namespace
-
-std::string FormatListing(const assembler::TLoadedProgram& loaded, bool json)
+// The listing as one JSON object.
+std::string JsonListing(const assembler::TLoadedProgram& loaded)
+{
+    const engine::TProgramText& text = loaded.Program.Text;
+    std::vector<std::string> instructions;
+    for (int slot = 1; slot <= text.LinesRead; ++slot)
+        instructions.push_back(InstructionJson(loaded, slot));
+    tool::TJsonObject object;
+    object.Text("file", game::DisplayText(loaded.Path, false));
+    object.Text("name", game::DisplayName(text.Name));
+    if (loaded.FromSource)
+        object.Bool("source", true);
+    object.Json("warnings", NotesJson(ListedFileNotes(loaded)));
+    object.Json("instructions", tool::JsonArray(instructions));
+    // The line feed ends the object, so the listings of several files come out as one JSON value
+    // a line.
+    return object.Close() + "\n";
+}
+
+// The listing as text for people: a line for the file, its notes, then a line a slot.
+std::string TextListing(const assembler::TLoadedProgram& loaded)
 {
     using assembler::OperandText;
     const assembler::TProgramFile& program = loaded.Program;
     std::string out;
     const auto& text = program.Text;
     const std::vector<std::string> fileNotes = ListedFileNotes(loaded);
-    // Writes a whole "warnings" member, an empty array when there are no notes, but no comma
-    // before or after it: the caller places those. It serves the file and each instruction alike.
-    auto appendNotes = [&out](const std::vector<std::string>& notes) {
-        out += "\"warnings\":[";
-        for (size_t k = 0; k < notes.size(); ++k) {
-            if (k > 0)
-                out += ',';
-            tool::AppendJsonText(out, notes[k]);
-        }
-        out += ']';
-    };
-    if (json) {
-        out += "{\"file\":";
-        tool::AppendJsonText(out, game::DisplayText(loaded.Path, false));
-        out += ",\"name\":";
-        tool::AppendJsonText(out, game::DisplayName(text.Name));
-        if (loaded.FromSource)
-            out += ",\"source\":true";
-        out += ',';
-        appendNotes(fileNotes);
-        out += ",\"instructions\":[";
-        for (int i = 0; i < text.LinesRead; ++i) {
-            const TInstruction& instruction = text.Code[size_t(i)];
-            if (i > 0)
-                out += ',';
-            // Slots are shown from 1, while Code and Slots are indexed from 0.
-            out += "{\"slot\":" + std::to_string(i + 1);
-            if (loaded.FromSource) {
-                const assembler::TSlotOrigin& origin = loaded.Slots[size_t(i)];
-                out += ",\"source_line\":" + std::to_string(origin.Line) + ",\"source\":";
-                tool::AppendJsonText(out, game::DisplayText(origin.Statement, false));
-                out += ",\"label\":";
-                if (origin.Label.empty())
-                    out += "null";
-                else
-                    tool::AppendJsonText(out, origin.Label);
-                if (!origin.Repetition.empty()) {
-                    out += ",\"repetition\":";
-                    tool::AppendJsonText(out, origin.Repetition);
-                }
-            }
-            out += ",\"op\":";
-            tool::AppendJsonBytes(out, engine::OpText(instruction));
-            out += ",\"a\":" + std::to_string(instruction.A);
-            out += std::string(",\"a_is_reg\":") + (instruction.AIsReg ? "true" : "false");
-            out += ",\"b\":" + std::to_string(instruction.B);
-            out += std::string(",\"b_is_reg\":") + (instruction.BIsReg ? "true" : "false");
-            out += ",\"known\":";
-            // An op that Decode does not recognize is still listed with its operands; "known"
-            // tells the reader not to rely on them.
-            out += Decode(instruction) == TOpCode::None ? "false," : "true,";
-            appendNotes(Texts(assembler::InstructionNotes(program, i + 1)));
-            out += '}';
-        }
-        // The line feed ends the object, so the listings of several files come out as one JSON
-        // value a line.
-        out += "]}\n";
-        return out;
-    }
 
     out += game::DisplayText(loaded.Path, false) + ": \"" + game::DisplayName(text.Name) + "\", "
         + (loaded.FromSource ? NamedCount(text.LinesRead, "instruction") + " from source"
@@ -144,11 +145,12 @@
         lineWidth = std::max(lineWidth, tool::ShownWidth(lineText(origin)));
         labelWidth = std::max(labelWidth, tool::ShownWidth(origin.Label) + 1);
     }
-    for (int i = 0; i < text.LinesRead; ++i) {
-        const TInstruction& instruction = text.Code[size_t(i)];
+    for (int slot = 1; slot <= text.LinesRead; ++slot) {
+        const size_t at = size_t(slot - 1); // where the slot stands in Code, Slots, Lines and Cut
+        const TInstruction& instruction = text.Code[at];
         std::string line;
         if (loaded.FromSource) {
-            const assembler::TSlotOrigin& origin = loaded.Slots[size_t(i)];
+            const assembler::TSlotOrigin& origin = loaded.Slots[at];
             line = tool::Pad(lineText(origin), lineWidth) + "  "
                 + (labelWidth
                         ? tool::Pad(origin.Label.empty() ? "" : origin.Label + ":", labelWidth)
@@ -158,8 +160,8 @@
         } else {
             // The line's own bytes may be anything, so they go through Shown; an ellipsis marks a
             // line that was cut.
-            const std::string& bytes = program.Lines[size_t(i)];
-            const bool cut = program.Cut[size_t(i)];
+            const std::string& bytes = program.Lines[at];
+            const bool cut = program.Cut[at];
             line = assembler::Shown(bytes, cut);
             if (cut)
                 line += "…";
@@ -174,7 +176,7 @@
         if (code == TOpCode::jmp && !instruction.AIsReg) {
             parsed += " " + std::to_string(instruction.A) + " ("
                 + (instruction.A >= 128 ? std::to_string(Signed(instruction.A)) + ", " : "")
-                + "to slot " + std::to_string(uint8_t(i + 1 + instruction.A)) + ")";
+                + "to slot " + std::to_string(uint8_t(slot + instruction.A)) + ")";
         } else if (operands >= 1) {
             parsed.append(" ").append(OperandText(instruction.A, instruction.AIsReg));
         }
@@ -183,7 +185,7 @@
         char head[16];
         // Five columns for the slot and two blanks make seven, the indent of the file's notes
         // above.
-        std::snprintf(head, sizeof head, "%5d  ", i + 1);
+        std::snprintf(head, sizeof head, "%5d  ", slot);
         out += head;
         const size_t width = tool::ShownWidth(line);
         // A source's statement stands after two more columns, each followed by two blanks, so the
@@ -194,11 +196,18 @@
             = loaded.FromSource ? LineWidth + lineWidth + 2 + labelWidth + 2 : LineWidth;
         out += line + std::string(width < column ? column - width : 1, ' ');
         out += "-> " + assembler::Shown(parsed, false);
-        for (const assembler::TNote& note : assembler::InstructionNotes(program, i + 1))
+        for (const assembler::TNote& note : assembler::InstructionNotes(program, slot))
             out += "  [" + note.Text + "]";
         out += '\n';
     }
     return out;
+}
+
+} // namespace
+
+std::string FormatListing(const assembler::TLoadedProgram& loaded, bool json)
+{
+    return json ? JsonListing(loaded) : TextListing(loaded);
 }
 
 int ListPrograms(const std::vector<std::string>& files, bool json, std::FILE* out, std::FILE* err)
